The base64 fuzz target throws away the result whenever a decode is meant to end early. It checks the decoded bytes when a valid encoding gets ample room, but a decode into a destination that is too small can leave wrong bytes without failing the run. The same holds for arbitrary text, and a valid encoding with a character spoiled is not tried deliberately. Please have the target verify the contents in these cases too: what comes back should be a correct beginning of the expected bytes, followed by zeros. Form passwords go through this decoder, so a silently garbled partial result matters.

The target makes four calls to `decode` in `LLVMFuzzerTestOneInput`, and the result of three of them is discarded. `decode(text, room)`, `decode(text, 0)` and `decode(encoded, (size - 1) / 2)` are bare statements, so the target never looks at the bytes that come back. The one result that is compared with the input is that of `encoded` decoded into `size - 1 + 2` bytes. A decoder that writes garbage as soon as room runs out would therefore pass, as long as it stays inside its size.

The contract in `helpers.h` says more than that. The decoder writes at most `size` bytes, callers zero the destination first, and invalid input leaves what was decoded so far. Together these give one property for a decode that ends early: the destination holds some first part of the right bytes, and zeros after it. That property is what I want to state once and apply to each early ending.

I put it in a helper, `is_beginning_then_zero`. It finds the first position where the result differs from the expected bytes, or the end of the shorter of the two, and requires zeros from there to the end of the result. This also works when the expected bytes contain zeros themselves. If a decoder stops after k correct bytes and the expected bytes go on with zeros, the mismatch merely comes later, and the remainder is still zero.

I deliberately do not require a minimum number of decoded bytes. A decoder may fill the destination to its last byte, or it may refuse a group of three that does not fit whole, and the header permits both. The present round trip leaves two bytes to spare, which probably allows for exactly that. Demanding a full destination would turn a guess about the implementation into a check. The cost is that a decoder returning only zeros passes the new checks, but the existing check on `encoded` with ample room still rejects it for any input with a nonzero byte after the first.

Take the input bytes 1, `M`, `a`, `n`. Here `size` is 4, `room` is 1 and `encoded` is `TWFu`, and the narrow decode gets (4 - 1) / 2, which is 1 byte. Today that byte can come back as 0x57 and the run continues. With the new check only 0x4D, which is `M`, or 0x00 is accepted, and 0x57 stops the run. `encoded` is also decoded into `room` bytes, so the fuzzer can choose the destination size from 0 to 255 instead of getting only the half-length one.

For the invalid character I replace one character of `encoded` and do not insert one, so the length stays a multiple of four and a length test alone cannot reject the text. The position is `room % damaged.size()`, which means that it falls within the first 256 characters; that is enough to reach every place within a group. I use `*` because it is outside the standard alphabet and is not the padding character. A space or a line break would be a poor choice, since some decoders skip those.

With the same input the damaged position is 1, which gives `T*Fu`. The first byte needs both of the first two characters, so nothing can be decoded correctly and the result should be all zeros. A decoder that treated `*` as zero bits would write 0x4C first. That differs from 0x4D and is not zero, so the check fails, whereas the present target does not build this text from the input at all.

Arbitrary text has no known plaintext, so I compare the decoder with itself. The text is decoded once into `text.size() + 2` bytes, and the result for `room` must be a beginning of that, followed by zeros. The two extra bytes matter for short unpadded text: two characters may yield one byte, and a decoder that insists on three free bytes would stop at a destination of two but not at a larger one. Rounding up to whole groups never needs more than two bytes beyond the text length, so `full` is complete even for such a decoder.

Input of a single byte needs some care. Then `encoded` is empty, so the modulo would divide by zero, and the damaged case has to run only when there is a character to replace. The other comparisons simply see zero expected bytes and require zeros. The comment at the top of the file should also describe the new property, because it currently covers only the size limit and the complete round trip.

@@ -1,6 +1,7 @@
 // Base64 form values (passwords). The decoder never writes past the size it is
 // given, whatever the text; and what a standard encoder makes of any bytes comes
-// back whole when the destination has room.
+// back whole when the destination has room. A decode that ends early, for want of
+// room or at a character outside the alphabet, leaves a correct beginning and zeros.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
+// Neither in the base64 alphabet nor its padding.
+constexpr char kInvalidChar = '*';
 
 std::string encode_base64(const std::uint8_t* data, std::size_t size)
 {
@@ -48,6 +51,17 @@
     return destination;
 }
 
+// True when `decoded` holds some first part of the expected bytes (maybe none, maybe
+// all of them) and only zeros after it. How much is decoded is left to the decoder.
+bool is_beginning_then_zero(const std::vector<unsigned char>& decoded, const std::uint8_t* expected,
+                            std::size_t expected_size)
+{
+    const std::size_t common = std::min(decoded.size(), expected_size);
+    const auto rest =
+        std::mismatch(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(common), expected).first;
+    return std::all_of(rest, decoded.end(), [](unsigned char c) { return c == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +72,11 @@
     // (a C string: it ends at its first NUL).
     const std::size_t room = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    decode(text, room);
+    // Whatever the text decodes to with room for all of it, another size changes only
+    // where the bytes stop.
+    const std::vector<unsigned char> full = decode(text, text.size() + 2);
+    fuzz_check(is_beginning_then_zero(decode(text, room), full.data(), full.size()),
+               "the size changes only where the decoded text stops");
     decode(text, 0);
 
     // The bytes after the first, encoded: decoded again with room to spare, they come
@@ -67,8 +85,21 @@
     const std::vector<unsigned char> decoded = decode(encoded, size - 1 + 2);
     fuzz_check(std::equal(data + 1, data + size, decoded.begin()), "valid base64 decodes to its bytes");
     fuzz_check(decoded[size - 1] == 0 && decoded[size] == 0, "nothing beyond the decoded bytes");
-    // With too little room the decoder stops short, inside its size.
+    // With too little room the decoder stops short, inside its size, and what it wrote
+    // is the beginning of the bytes.
     if (size > 2)
-        decode(encoded, (size - 1) / 2);
+        fuzz_check(is_beginning_then_zero(decode(encoded, (size - 1) / 2), data + 1, size - 1),
+                   "half the room holds the beginning of the bytes");
+    fuzz_check(is_beginning_then_zero(decode(encoded, room), data + 1, size - 1),
+               "any room holds the beginning of the bytes");
+
+    // One character spoiled, the length kept: the bytes before it may come back, and
+    // nothing made up follows them.
+    if (!encoded.empty()) {
+        std::string damaged = encoded;
+        damaged[room % damaged.size()] = kInvalidChar;
+        fuzz_check(is_beginning_then_zero(decode(damaged, size - 1 + 2), data + 1, size - 1),
+                   "an invalid character leaves the bytes decoded before it");
+    }
     return 0;
 }
